The Windows-1252 tests promise more than they check. everyWindows1252ByteIsOneCharacter never compares the bytes 80 to 9F with their expected characters inside its loop, apart from a separate check of 9F, and it skips byte 0. A decoder that treats 80 to 9F as Latin-1 control characters would get through that loop. The language file test has the same weakness, because its only non-ASCII byte means the same in both encodings. Please make these tests pin the exact character for each of the 256 bytes, name the failing byte, and cover the range in whole texts and in a loaded file.

The loop in everyWindows1252ByteIsOneCharacter converts one byte at a time and checks that the result is valid UTF-8 and exactly one character long. It compares the character itself only under the condition b < 0x80 || b >= 0xA0. For the 32 values from 80 to 9F that condition is false, so any single valid character is accepted there. The check after the loop rescues just one of them, 9F, which has to become U+0178.

That range is the part of the test that matters most. Outside it, Windows-1252 and Latin-1 agree, and the byte value is the code point. Inside it, Windows-1252 places the euro sign, typographic quotes, dashes and a few letters, while Latin-1 has control characters. A mistake in the conversion is therefore most likely in the range where the loop does not look.

Take byte 0x92, the typographic apostrophe. Suppose Windows1252ToUtf8 wrongly returned the bytes C2 92, which is U+0092. The text is valid UTF-8 and its size is 1, and the comparison is skipped because 0x92 is neither below 0x80 nor at least 0xA0, so the present loop is satisfied. With an expected value for every byte, the same result is compared with U+2019 and fails with the message "byte 0x92 gives U+0092 instead of U+2019". A correct result, the bytes E2 80 99, passes both before and after.

The expected values have to come from somewhere other than the code under test. I write them as a table of 32 char16_t constants, kWindows1252From80, indexed by the byte minus 0x80. Running the result back through Utf8ToWindows1252 is a tempting alternative because it needs no table. However, the two directions probably rely on the same mapping, and then a wrong entry would convert there and back without being noticed. A literal table is longer, but it states the code page independently. All its entries fit in one UTF-16 unit, so comparing a single char16_t is enough.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header documents that they map to the control characters of the same number, as Windows does. The table therefore holds 0x0081, 0x008D and so on at those positions, and its comment says why, because otherwise they look like forgotten entries. In decodes_data, the existing row for undefined bytes covers 0x81 alone. I add one row with the other four, which expects C2 8D C2 8F C2 90 C2 9D.

The loop also starts at 1, although the test's name speaks of every byte. The header says that every byte is mapped, and a zero byte is an ordinary ASCII code whose UTF-8 form is the same single byte. The string_view is built with an explicit length of 1, and std::string carries its own size, so a zero does not cut anything short. Starting at 0 closes that hole without special handling, and the expected value is U+0000 by the same rule as for the rest of ASCII.

Diagnosis needs attention too. Today only the UTF-8 validity check reports the byte number, while a failed size or character comparison in the loop gives no hint about which of the values was being tested. I use QVERIFY2 with a text that names the byte in all three checks, and the character check also prints the actual and expected code points. The conditions stay equally strict: the size must still equal 1 and the characters must still be equal. The size check comes before at(0), so an empty result fails cleanly instead of being indexed.

Single bytes are not the whole story, because DecodeTextFile first has to decide that the input is not UTF-8. The neighbouring row with the euro sign and quotes already shows this for 80, 93 and 94. I add a short text with an apostrophe, a dash and an ellipsis, and another with the four caron letters 8A, 8E, 9A and 9E. Both are invalid UTF-8 from their first non-ASCII byte onwards, since 92 and 8A are continuation bytes with no lead byte before them, so they must take the Windows-1252 path.

The file test has the same blind spot in a different place. It writes Max velocit\xE0 and expects à, but E0 is à in Latin-1 as well, so a Load that decoded files as Latin-1 would pass. I add a second key to the same section, costo, whose value ends in byte 0x80. Windows-1252 gives the text 12 € with the bytes E2 82 AC at the end, while Latin-1 would give C2 80 there. The existing mv key keeps its check, including the blanks inside its quotes.

These expectations follow from the documented contract of the decoder, so they should hold for the program as it stands, and no production code has to change. The separate 9F check after the loop becomes redundant, but I keep it, because it costs nothing and goes through a string literal instead of a one-byte view. The comment at the top needs a small update, since the loop now compares the results with the code page.

@@ -1,8 +1,8 @@
 /*
  * Checks how bytes of unknown encoding become UTF-8: a leading byte order mark is dropped, valid
  * UTF-8 passes unchanged, and other input is read as Windows-1252. The table drives
- * DecodeTextFile, a loop covers Windows1252ToUtf8 byte by byte, and the last test shows that
- * TIniFile::Load applies the same decoding to a file on disk.
+ * DecodeTextFile, a loop compares Windows1252ToUtf8 byte by byte with the code page, and the last
+ * test shows that TIniFile::Load applies the same decoding to a file on disk.
  */
 #include "localisation/IniFile.h"
 #include "localisation/TextDecoding.h"
@@ -10,6 +10,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The characters of the bytes 80 to 9F, the only range where Windows-1252 differs from Latin-1.
+// 81, 8D, 8F, 90 and 9D are undefined there and stand for the control characters of the same
+// number.
+static constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
 
 class TestTextDecoding : public QObject {
     Q_OBJECT
@@ -36,6 +46,13 @@
         << QByteArray("\x80 \x93x\x94") << QByteArray("\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D");
     QTest::newRow("undefined byte 0x81 kept as control")
         << QByteArray("a\x81") << QByteArray("a\xC2\x81");
+    QTest::newRow("other undefined bytes kept as controls")
+        << QByteArray("\x8D\x8F\x90\x9D") << QByteArray("\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
+    QTest::newRow("windows-1252 apostrophe, dash and ellipsis")
+        << QByteArray("po\x92 \x96 s\xEC\x85")
+        << QByteArray("po\xE2\x80\x99 \xE2\x80\x93 s\xC3\xAC\xE2\x80\xA6");
+    QTest::newRow("windows-1252 caron letters")
+        << QByteArray("\x8A\x8E\x9A\x9E") << QByteArray("\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE");
     // The choice is made for the whole input. C3 A0 alone would be à, but the lone E0 is invalid
     // UTF-8, so C3, A0 and E0 are converted one by one and give three characters.
     QTest::newRow("one bad byte makes the whole file windows-1252")
@@ -63,15 +80,24 @@
 }
 
 void TestTextDecoding::everyWindows1252ByteIsOneCharacter() {
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
+        const QString name = QString("byte 0x%1").arg(b, 2, 16, QLatin1Char('0'));
         const std::string text = Windows1252ToUtf8(std::string_view(&byte, 1));
-        QVERIFY2(IsValidUtf8(text), qPrintable(QString::number(b, 16)));
-        QCOMPARE(QString::fromStdString(text).size(), 1);
+        QVERIFY2(IsValidUtf8(text), qPrintable(name));
+        const QString decoded = QString::fromStdString(text);
+        QVERIFY2(decoded.size() == 1, qPrintable(name));
         // Outside 80 to 9F, Windows-1252 codes equal the Unicode code points, so the byte value
         // itself is the expected character.
-        if (b < 0x80 || b >= 0xA0)
-            QCOMPARE(QString::fromStdString(text).at(0).unicode(), static_cast<char16_t>(b));
+        const bool inTable = b >= 0x80 && b < 0xA0;
+        const char16_t expected =
+            inTable ? kWindows1252From80[b - 0x80] : static_cast<char16_t>(b);
+        const char16_t actual = decoded.at(0).unicode();
+        QVERIFY2(actual == expected,
+                 qPrintable(QString("%1 gives U+%2 instead of U+%3")
+                                .arg(name)
+                                .arg(static_cast<uint>(actual), 4, 16, QLatin1Char('0'))
+                                .arg(static_cast<uint>(expected), 4, 16, QLatin1Char('0'))));
     }
     QCOMPARE(QString::fromStdString(Windows1252ToUtf8("\x9F")), QString(QChar(0x0178)));
 }
@@ -82,13 +108,16 @@
     const QString path = dir.filePath("Italiano.lng");
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[interfaccia dcu]\r\nmv=\"  Max velocit\xE0: \"\r\n");
+    // E0 is the same letter in Latin-1; 80 is the euro sign in Windows-1252 but not in Latin-1.
+    f.write("[interfaccia dcu]\r\nmv=\"  Max velocit\xE0: \"\r\ncosto=\"12 \x80\"\r\n");
     // Closing flushes the buffered bytes, so that Load finds the full content.
     f.close();
 
     const TIniFile file = TIniFile::Load(path.toStdString());
     QCOMPARE(QString::fromStdString(file.ReadString("interfaccia dcu", "mv", "")),
              QString::fromUtf8("  Max velocit\xC3\xA0: "));
+    QCOMPARE(QString::fromStdString(file.ReadString("interfaccia dcu", "costo", "")),
+             QString::fromUtf8("12 \xE2\x82\xAC"));
 }
 
 QTEST_APPLESS_MAIN(TestTextDecoding)
